The generator tests check puzzles unevenly. The single-puzzle tests look at form, symmetry, uniqueness and solver result. The puzzle set test only asks whether each puzzle meets its target, and the seeded-run test compares digests without checking what the puzzles are. A badly formed board could therefore pass in a set or a run. Please hold the puzzles from sets, from seeded runs and from both seeds of the single-puzzle test to the same full standard, with the difficulty's limits compared individually. A failure should show which property is wrong and which puzzle has it.

The tests reach the generator through several entry points, but the depth of checking depends on which one a test uses. The test for Leicht, Mittel and Schwer calls ExpectPuzzleForm, inspects the puzzle, asks MeetsTarget, checks symmetry and uniqueness, and runs the solver passes on a copy. The Extrem test repeats nearly the same sequence by hand. The set test has one line per puzzle, MeetsTarget on the result of InspectPuzzle, and the run test compares the digests of the parallel and the single-threaded boards.

This leaves a real gap, because InspectPuzzle measures a board's clues and not how the board is stored. Suppose a puzzle in a set has correct clues, but candidateFlag[1][1][1][5] is set. Under the present line its properties are those of a clean board, so MeetsTarget returns true and the set test passes. Once the set test also calls ExpectPuzzleForm, that board should fail, since the form check probably covers candidate marks as well as the shared copies.

The run test has a similar blind spot. Digest covers cellValue and clueValue only, so two boards with equal digests can still differ in their candidate marks. Equal digests also say only that two runs agree, not that what they agree on is a Leicht puzzle. If both runs returned the same five unsuitable boards, the comparison would hold. The run test therefore needs the full check on one result and at least the form check on the other.

The single-puzzle test also leaves something out. It generates a and b from seed 21 and c from seed 22, but c is only compared by digest with a. If c were a Schwer puzzle whose singlesDepth is 16, the present lines would never notice. With the full check applied to c, that value is compared with kMaxSinglesDepth, which is 15, and the test fails under a trace reading "seed 22". I leave b out of the full check because its digest is already required to equal that of a.

I put the common sequence into one helper, ExpectPuzzleOf, which takes the board and the difficulty. The alternative is to copy the missing lines into the set and run tests, but that would make four hand-written versions of one standard, and they would drift apart just as the present ones have. Widening ExpectPuzzleForm itself is also possible. However, it takes only a board, and its job is the storage form, which has nothing to do with a difficulty. Keeping it separate also lets the run test apply it alone to the parallel boards.

The helper still asks MeetsTarget, but it does not stop there. A false result from MeetsTarget gives no hint as to which requirement failed, and a window that the function forgot to test would go unnoticed on a generated puzzle. So the helper compares the score and the hardest technique with the limits from TargetFor individually, and GoogleTest then prints the offending value. It also compares p.clues with ClueCount(board), which ties the reported number to the board.

Symmetry gets the same treatment. Besides p.symmetric, the helper walks the kCellsDistinct cells and requires a cell and its MirrorCell to be both filled or both empty. If cell 0 held a clue while its mirror image was empty, the comparison would be true against false and the message would name cell 0. The digits themselves are not compared, because the half turn applies to the pattern of clues and not to their values. The centre cell is its own image, so it passes either way.

The solver comparison depends on the difficulty. RunSolverPasses writes into the board, so it works on a copy, and its solved result must equal target.solvedBySolver. For Extrem that means the passes must not finish, and the helper returns after this point. The clue and pass windows and the singles depth are then checked only for the levels that the solver finishes. I am not sure that these values mean anything for Extrem, so I prefer not to assert them there.

Reading the expectation from the target has a price. The present tests say literally that the solver solves Leicht to Schwer and does not solve Extrem, whereas the helper would follow the table wherever it went. A wrong flag in the table could then weaken the check silently. To prevent that, the target test requires solvedBySolver to be true for every difficulty except Extrem. The same loop requires the score and technique windows not to be empty and maxHardest to lie below Technique::Guessing.

With that in place, the two single-puzzle tests can hand their repeated lines to the helper without losing a check. The Extrem test keeps its own two comparisons of the hardest technique, above NakedSingle and below Guessing. They state the point of that test directly, and they do not depend on the table. This means the Extrem puzzle is inspected twice, which I accept for the sake of a readable test.

A shared helper reports failures at its own line numbers, so the callers have to say which puzzle is being checked. The set and run loops therefore set SCOPED_TRACE(i), and the two seeds get a trace each in its own block, so that the first label does not linger over the second puzzle. The run test also indexes single.puzzles up to 4, while only the size of parallel.puzzles is asserted beforehand. I add the matching assertion, since the full check now reads those boards too.

All of these expectations follow from what the generator promises: clues stored as clues and as values, no marks, one solution, and a result that passes MeetsTarget. The tests should therefore hold for the program as it stands. The additional cost is inspecting one more puzzle per difficulty in the seed test, five Leicht puzzles in the run test and the Extrem puzzle a second time. No additional puzzle is generated, and generation is probably the more expensive part.

@@ -45,6 +45,42 @@
             }
 }
 
+// The whole check of a generated puzzle: the shipped form and what its difficulty asks for. Beside
+// MeetsTarget, the properties are compared with the board and the target's windows one by one, so
+// a failure names the property and the check does not rest on MeetsTarget alone.
+void ExpectPuzzleOf(const Board& board, Difficulty difficulty) {
+    ExpectPuzzleForm(board);
+    const PuzzleProperties p = InspectPuzzle(board);
+    EXPECT_TRUE(MeetsTarget(p, difficulty));
+    EXPECT_TRUE(p.symmetric);
+    EXPECT_EQ(p.solutions, SolutionCount::Unique);
+    EXPECT_EQ(p.clues, ClueCount(board));
+    // The half turn is checked on the clues themselves too: a cell and its mirror image are both
+    // filled or both empty.
+    const CellDigits clues = CluesOf(board);
+    for (int cell = 0; cell < kCellsDistinct; ++cell)
+        EXPECT_EQ(clues[cell] != 0, clues[MirrorCell(cell)] != 0) << "cell " << cell;
+    const DifficultyTarget& target = TargetFor(difficulty);
+    EXPECT_TRUE(p.rating.complete);
+    EXPECT_GE(p.rating.score, target.minScore);
+    EXPECT_LE(p.rating.score, target.maxScore);
+    EXPECT_GE(p.rating.hardest, target.minHardest);
+    EXPECT_LE(p.rating.hardest, target.maxHardest);
+    // The game's solver itself fills the board, or stops unsolved for Extrem. It works on a copy.
+    Board filled = board;
+    const SolverResult solver = RunSolverPasses(filled);
+    EXPECT_EQ(solver.solved, target.solvedBySolver);
+    EXPECT_EQ(p.solverSolved, solver.solved);
+    if (!target.solvedBySolver) return;
+    EXPECT_EQ(p.solverPasses, solver.passes);
+    EXPECT_GE(solver.passes, target.minPasses);
+    EXPECT_LE(solver.passes, target.maxPasses);
+    EXPECT_GE(p.clues, target.minClues);
+    EXPECT_LE(p.clues, target.maxClues);
+    ASSERT_TRUE(p.singlesDepth);
+    EXPECT_LE(*p.singlesDepth, kMaxSinglesDepth);
+}
+
 // The name of each difficulty must parse back to the same difficulty. Names are the lowercase file
 // spellings, such as "extrem". The capitalised spelling "Leicht" and the empty string both parse
 // to nothing.
@@ -72,6 +108,15 @@
             EXPECT_LT(harder.maxClues, easier.minClues) << d;
             EXPECT_LT(easier.maxPasses, harder.minPasses) << d;
         }
+    }
+    // ExpectPuzzleOf reads its expectations from the targets. So the score and technique windows
+    // must not be empty, no level may allow a guess, and the solver finishes all but Extrem.
+    for (int d = 0; d < kDifficulties; ++d) {
+        const DifficultyTarget& target = TargetFor(static_cast<Difficulty>(d));
+        EXPECT_LE(target.minScore, target.maxScore) << d;
+        EXPECT_LE(target.minHardest, target.maxHardest) << d;
+        EXPECT_LT(target.maxHardest, Technique::Guessing) << d;
+        EXPECT_EQ(target.solvedBySolver, static_cast<Difficulty>(d) != Difficulty::Extrem) << d;
     }
     // Extrem must need more than naked singles, and Schwer may allow at most 15 solver passes.
     EXPECT_FALSE(TargetFor(Difficulty::Extrem).solvedBySolver);
@@ -94,15 +139,15 @@
         ASSERT_TRUE(a && b && c);
         EXPECT_EQ(fixtures::Digest(*a), fixtures::Digest(*b));
         EXPECT_NE(fixtures::Digest(*a), fixtures::Digest(*c));
-        ExpectPuzzleForm(*a);
-        const PuzzleProperties p = InspectPuzzle(*a);
-        EXPECT_TRUE(MeetsTarget(p, difficulty));
-        EXPECT_TRUE(p.symmetric);
-        EXPECT_EQ(p.solutions, SolutionCount::Unique);
-        // The game's solver itself fills the board.
-        Board board = *a;
-        // board is a copy, so whatever the solver passes write into it leaves *a as generated.
-        EXPECT_TRUE(RunSolverPasses(board).solved);
+        // b has the digest of a, so the whole check goes to one puzzle of each seed.
+        {
+            SCOPED_TRACE("seed 21");
+            ExpectPuzzleOf(*a, difficulty);
+        }
+        {
+            SCOPED_TRACE("seed 22");
+            ExpectPuzzleOf(*c, difficulty);
+        }
     }
 }
 
@@ -113,16 +158,10 @@
     RandomSource random(5);
     const std::optional<Board> puzzle = GeneratePuzzle(Difficulty::Extrem, random);
     ASSERT_TRUE(puzzle);
-    ExpectPuzzleForm(*puzzle);
+    ExpectPuzzleOf(*puzzle, Difficulty::Extrem);
     const PuzzleProperties p = InspectPuzzle(*puzzle);
-    EXPECT_TRUE(MeetsTarget(p, Difficulty::Extrem));
-    EXPECT_TRUE(p.symmetric);
-    EXPECT_EQ(p.solutions, SolutionCount::Unique);
-    EXPECT_TRUE(p.rating.complete);
     EXPECT_GT(p.rating.hardest, Technique::NakedSingle);
     EXPECT_LT(p.rating.hardest, Technique::Guessing);
-    Board board = *puzzle;
-    EXPECT_FALSE(RunSolverPasses(board).solved);
 }
 
 // Each of the four Leicht puzzles must meet its target. The inner loop compares each clue set with
@@ -132,7 +171,8 @@
     const std::optional<std::array<Board, 4>> set = GeneratePuzzleSet(Difficulty::Leicht, random);
     ASSERT_TRUE(set);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(MeetsTarget(InspectPuzzle((*set)[i]), Difficulty::Leicht)) << i;
+        SCOPED_TRACE(i);
+        ExpectPuzzleOf((*set)[i], Difficulty::Leicht);
         // Puzzles are compared by their clues alone.
         for (int j = 0; j < i; ++j) EXPECT_NE(CluesOf((*set)[i]), CluesOf((*set)[j])) << i << j;
     }
@@ -153,7 +193,12 @@
     ASSERT_EQ(parallel.status, GenerateStatus::Done);
     ASSERT_EQ(single.status, GenerateStatus::Done);
     ASSERT_EQ(parallel.puzzles.size(), 5u);
+    ASSERT_EQ(single.puzzles.size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The digest leaves out candidate marks, so the form is checked on both boards.
+        ExpectPuzzleOf(single.puzzles[i], Difficulty::Leicht);
+        ExpectPuzzleForm(parallel.puzzles[i]);
         EXPECT_EQ(fixtures::Digest(parallel.puzzles[i]), fixtures::Digest(single.puzzles[i])) << i;
         std::optional<Board> alone;
         // Rebuilds puzzle i without a run. Attempts k = 0, 1, … up to kAttemptsPerPuzzle each use
